The bench does all its work in a temporary base folder that is deleted as soon as the bench is destroyed. When a test fails, the channel files, conf.ini and logged data that would explain the failure are already gone.

Please let a developer keep that folder by setting KESTROVA_KEEP_TEST_HOME: "failed" keeps it when the current test has failed by the time the bench is destroyed, and "always" keeps it whatever the outcome. The test output should say where a kept folder is. With the variable unset, or set to anything else, the folder is still removed.

The constructor points KESTROVA_HOME at Home.path() and creates the channels folder and the log folder below it, so whatever a test makes the program write ends up there. Home is a QTemporaryDir member, and a QTemporaryDir deletes its folder on destruction unless told otherwise. The destructor resets the controller, dialog, registry and peer, puts the old KESTROVA_HOME back, and then the members are destroyed, taking the folder along. After a failed comparison on a channel file, the file itself can no longer be opened.

The bench is the right place to solve this, because it owns Home and every test that uses the bench gets the option without being touched. An additional constructor parameter would need a different class declaration and a rebuild each time somebody wants to look at the files. An environment variable suits the situation better: the developer sets it for one run, and the test program stays the same. The bench already works with the environment through qgetenv and qputenv, so this adds no new kind of mechanism.

I want two values rather than a plain switch. In a large test run, keeping every folder leaves a lot behind, and most of it comes from tests that passed, so "failed" is the value for everyday use. "always" is for comparing a good run with a bad one, or for looking at the folder while the program is halted in a debugger. Any other text, including an empty one, means the folder is removed as it is today. A misspelt value therefore keeps nothing, which I accept in return for an exact and easily documented rule.

The two values have to act at different times. "always" can be honoured in the constructor, right after KESTROVA_HOME is set, and announcing the path there also helps when the test program aborts and no destructor runs. "failed" can only be decided in the destructor, where QTest::currentTestFailed() tells whether the current test function has failed. I put that check after Peer.reset(), when the objects that could still write to the folder are gone, so the announced folder has its final contents. Home is still alive in the destructor body, so calling setAutoRemove(false) at that point is early enough.

Take a bench whose folder is /tmp/bench-a1b2c3 and a test that fails on a QCOMPARE. Under the present lines the folder is deleted whatever the environment contains, and nothing names it. With KESTROVA_KEEP_TEST_HOME=failed, the destructor sees the failure, turns automatic removal off and prints "Keeping the test folder: /tmp/bench-a1b2c3". If the same test passes with the same setting, currentTestFailed() returns false, nothing is printed and the folder is removed. With "always", the line appears during construction and the folder stays in both cases.

There are a few edge cases. If the temporary folder could not be created, isValid() is false, and there is nothing to keep or announce, so the helper returns early. If a test uses several benches one after another, "failed" keeps only those destroyed after the failure; an earlier bench is removed because the test had not failed yet. Kept folders are not cleaned up by anything here, so the developer has to delete them, and the comment at the top of the file should say so.

The message goes through qInfo() rather than qWarning(), because keeping the folder is what the developer asked for and should not look like a problem, especially to a test that treats warnings as failures. This needs the QDebug header, and noquote() keeps quotation marks off the path so that it can be copied directly. QDir::toNativeSeparators gives the path the platform's separators.

A test of the option can set the variable to "always", create and destroy a bench, check that the path taken from Home.path() still exists, and then delete that folder itself. A second case with the variable unset should find the path gone. The "failed" value is harder to pin down from inside a passing test, since it needs a test function that really fails, so I would check that one by hand with a deliberately broken comparison.

@@ -4,6 +4,10 @@
  * and controller in that order; FillChannel() and the Press methods then act as the user. Chart
  * points reported by the engine are queued to the page's thread, where they reach the graph
  * window, and WaitForValue() runs the event loop until one has arrived.
+ *
+ * The base folder is removed with the bench. To look at its files afterwards, set the environment
+ * variable KESTROVA_KEEP_TEST_HOME to "failed" (keep it when the test has failed) or to "always".
+ * The test output then names each folder kept; deleting those folders is up to the developer.
  */
 #include "TChannelBench.h"
 
@@ -23,11 +27,39 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QLocale>
 #include <QTest>
+
+namespace {
+
+enum class TKeepHome { Never, WhenFailed, Always };
+
+// What the developer asked for. Any text but the two known ones means the folder is removed.
+TKeepHome KeepHomeChoice()
+{
+    const QByteArray choice = qgetenv("KESTROVA_KEEP_TEST_HOME");
+    if (choice == "always")
+        return TKeepHome::Always;
+    if (choice == "failed")
+        return TKeepHome::WhenFailed;
+    return TKeepHome::Never;
+}
+
+// Leaves the folder on disk when `home` is destroyed and tells where it is.
+void KeepHome(QTemporaryDir &home)
+{
+    // A folder that could not be created has no path worth telling.
+    if (!home.isValid())
+        return;
+    home.setAutoRemove(false);
+    qInfo().noquote() << "Keeping the test folder:" << QDir::toNativeSeparators(home.path());
+}
+
+} // namespace
 
 void TViewsReport::FeedChartPoint(const QString &title, int portIndex, int slotIndex, double x, double y,
                                   const QString &label, uint32_t colour)
@@ -49,6 +81,9 @@
     // The old value was saved in the initialiser list, before this line replaces it. The folder
     // paths below are asked for only once the variable points into the temporary folder.
     qputenv("KESTROVA_HOME", Home.path().toLocal8Bit());
+    // Announced this early, the folder can be found even if the test program aborts later.
+    if (KeepHomeChoice() == TKeepHome::Always)
+        KeepHome(Home);
     QDir().mkpath(KestrovaPaths::ChannelsFolder());
     QDir().mkpath(LogDir());
     Peer = TModbusPeer::startLibmodbusTcp();
@@ -65,6 +100,10 @@
     Dialog.reset();
     Registry.reset();
     Peer.reset();
+    // Whether the test failed is known only now. Home itself is destroyed after this body, so its
+    // folder can still be kept.
+    if (KeepHomeChoice() == TKeepHome::WhenFailed && QTest::currentTestFailed())
+        KeepHome(Home);
     qputenv("KESTROVA_HOME", previousHome);
 }
 
